Changing the restitution threshold through SetSettings while the game runs has no effect on colliders already in the simulation, so old and new colliders bounce by different rules. The new threshold should apply to existing colliders and their current contacts from the next step.

SetSettings clamps the iteration counts, then hands gravity and the sleep switch to the Box2D world, so both take effect at once. The restitution threshold is missing from that sequence. Box2D has no world-wide value for it: each fixture keeps its own copy, taken from its b2FixtureDef at creation, and each contact keeps a value mixed from its two fixtures. A collider whose shapes are already built therefore probably keeps the old threshold until something causes a rebuild, while a collider added later gets the new one.

I want SetSettings to write the threshold to every fixture in the world and then recompute it on every contact. The contact pass matters because Box2D creates a contact when the bounds of two fixtures overlap, which can be before they touch. Setting only the fixtures would leave such a pair on the old value for the coming impact. Marking all colliders dirty for a rebuild would also spread the value, but it would destroy and recreate fixtures and could report contacts as new when nothing has moved. Writing in place leaves bodies, fixtures and contacts as they are.

Take a ball with bounciness 1 falling onto a floor at 0.5 units per second, both built with the default threshold of 1. If the game lowers the threshold to 0.2, both fixtures still hold 1 under the present code, and the ball does not rebound. With the new code both hold 0.2, their contact mixes to 0.2, and the ball bounces. In the other direction, raising the threshold from 1 to 3 leaves an impact at 2 still bouncing today, whereas afterwards it does not.

Walking the world's own body list also covers the static bodies of colliders without a Rigidbody2D, as well as bodies taken out of the simulation. In an empty world the loops do nothing, and passing an unchanged threshold writes the same values again. The cost grows with the number of fixtures and contacts, which is acceptable for a call that is probably rare. A test should build both colliders, step once, change the threshold and check the rebound, including a case where the pair already has a contact.

@@ -32,6 +32,17 @@
     return false;
 }
 
+/// Gives every fixture already in the world the impact speed below which it does not bounce.
+void ApplyRestitutionThreshold(b2World& world, float threshold) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetRestitutionThreshold(threshold);
+    }
+    // A contact keeps the value mixed when it was made, which can be before the two touch.
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        contact->ResetRestitutionThreshold();
+    }
+}
+
 /// A collider's world matrix seen from the frame of the body pose that carries it.
 Affine FrameAgainst(const BodyPose& pose, const Affine& colliderWorld) {
     float cs = std::cos(pose.angle), sn = std::sin(pose.angle);
@@ -84,6 +95,8 @@
     settings.positionIterations = std::max(1, settings.positionIterations);
     impl->world.SetGravity(ToB2(settings.gravity));
     impl->world.SetAllowSleeping(settings.allowSleep);
+    // Box2D keeps this one per fixture, not per world: colliders already built must be told.
+    ApplyRestitutionThreshold(impl->world, settings.restitutionThreshold);
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
